Moving an object in the editor should not change what it is. Today a drop gives the object its type's starting flag, so scenery jumps to the toolbar's depth layer. Links from other objects still name the emptied cell, and an object without links inherits those of an object it lands on. A moved object should keep any flag it carries and its links in both directions, while the links of an object it replaces end. Objects taken off the map by painting the level start or path finder elsewhere, or by scattering tile decorations again, should leave no flag, properties or links behind.

An object in this editor is more than its type byte. It also has a flag in the same cell, an entry in Map::spriteProperties, an entry in Map::spriteLinkages for its own links, and possibly its cell number inside the link lists of other objects. The tools each handle a part of that set by hand, and dropCopiedSprite, the C-drag move, does not handle all of it.

The drop places the object by calling paint, which treats it as new. Paint zeroes the flag byte and then writes the first flag of the type's template, or layerToPlace + 9 when that first flag is FLAG_LAYERED. Nothing reads the flag of the old cell before it is cleared, so whatever was chosen for the object is lost.

Scenery shows this best. A piece painted with depth layer 1 has flag 10. If the toolbar has since gone to layer 3 and the piece is dragged a few cells, it lands with flag 12. The user asked for a different position and also got a different depth. With the new lines the drop reads 10 from the old cell first and writes it over the starting flag, so the piece stays on layer 1.

Links have a similar gap. The drop copies the object's own link list to the new cell and erases the old entry, but it never looks at the lists of other objects. On a grid 100 columns wide, take a door at column 4, row 2, which is cell 204, and a switch in cell 150 whose list is {204}. After the door is dropped at column 6, row 2, which is cell 206, the switch still lists 204, a cell the drop has just emptied. The call to Map::updateSpriteLinkages that follows probably discards such a target, so the connection disappears silently. With the new lines the switch lists 206.

The third problem appears when the target cell is occupied. The present code assigns Map::spriteLinkages[target] only if the moved object has an entry of its own. If it has none, the entry of the replaced object stays and now belongs to the newcomer. Links that pointed at the replaced object also point at the newcomer. I want both to end, because the object they described is gone.

The map shift already solves the general form of the link problem. It has a function from old cell to new cell, with nothing for a cell that leaves the grid, and it applies that function to the keys and to the targets. A drop is the same operation with a smaller function: the old cell goes to the target, the target goes to nothing, and every other cell stays. So I take the link rewriting out of shiftMap as moveLinks and let both tools pass their own mapping. Patching the drop with one more loop over the lists would leave two versions of the same rule to keep in step.

That mapping also settles the awkward cases. If the moved object was linked to the very object it lands on, that link ends, whereas today it would turn into a link from the object to itself. If it was linked to itself, both ends become the target cell. Because the target maps to nothing, the moved entry cannot collide with an old entry under the same key. For the shift the result is the same as before, including an entry whose list becomes empty, since the entry is created before its targets are tested.

I leave properties out of the shared rewriting. The drop makes its own copy of the stored properties, and only when the old cell has a non-null entry; otherwise the target keeps what Map::addSpriteProperties gives it. Sending the target cell to nothing would throw away those fresh properties. The existing copy is correct, so it stays after the placement, where it replaces them.

The order of steps matters for the level start and the path finder. Placing one of them takes the other copies off the map, and during a drop the old cell is one of those copies. Today only the object byte is cleared there, so the flag, properties and links remain as leftovers. I want a plain paint to clean all of that up, but if the drop went through the same cleanup, the properties and links would probably be gone before it could carry them over.

I therefore split the placement from the cleanup. placeObject writes the type and the starting flag, removes other copies of a single-instance type and adds the properties, then reports whether it removed any. Paint runs the two table updates only when it did, so a held mouse button that paints the same cell repeatedly does not rebuild the tables each time. The drop ignores the answer, because it moves the records itself and runs both updates at the end anyway. Its flag has to be read before placeObject, since for these two types the old cell's flag is now cleared during the placement.

The drop carries the flag only when the old cell still holds the type that was picked up and the flag is not 0. The type check covers a cell that changed during the drag, where the flag would belong to something else. A flag of 0 leaves the starting flag in place, which is what such an object gets today. The drop no longer passes through paint's check for values above 255; copiedSprite probably always comes from a cell's type byte, so that check has nothing to catch here.

Clearing an object is the same pair of writes everywhere, so it becomes clearObject. Erase already clears both bytes and behaves as before: writing 0 over a flag that is already 0 changes nothing. The tile-decoration scatter is different, because it clears only the object byte of the old decorations. A flag on such a cell survives unless a new decoration happens to be painted there. It now uses the same routine that removes the other copies of a single-instance type, with no cell excepted, and the two table updates after it remain.

Tests should pin the drop first. One case paints scenery on layer 1, switches to layer 3, moves the piece and expects flag 10 at the target and 0 at the old cell. Another links a switch to a door, moves the door and expects the new cell in the switch's list. A third drops an unlinked object onto a linked one and expects no links from or to the target. A fourth moves the level start with altered properties and a link, and expects both at the new cell, because that is where the order of steps is easiest to get wrong.

Beyond the drop, a test should paint the level start twice and check that the first cell has no flag, properties or links afterwards. Another should give a tile decoration a flag by hand, run the scatter, and check that each cell left without an object has flag 0. The shift needs a case with one link target leaving the grid and another staying, since its rewriting now lives in shared code. How Map::updateSpritePropertiesList and Map::updateSpriteLinkages decide what to drop still has to be checked, though erase and the scatter already rely on them for this purpose.

@@ -2,6 +2,8 @@
 // map shift, the tile-decoration scatter and the depth layer of new scenery.
 // None takes an undo snapshot; the frame takes one per press.
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/Controls.h"
 #include "editor/Editor.h"
@@ -29,6 +31,64 @@
 
 Int typeAt(Int column, Int row) { return Map::tileOnMap(column, row) ? Map::getSprite(Map::cellAt(column, row)) : 0; }
 
+// The object leaves the cell with its flag; the tile and the overlay stay.
+void clearObject(Int cell) {
+    Map::updateCell(cell, LAYER_OBJECT, 0);
+    Map::updateCell(cell, LAYER_FLAG, 0);
+}
+
+// Takes the objects of a type off the map, but for one in the cell `keep`.
+// True when there was any.
+bool clearObjectsOfType(Int type, Int keep = -1) {
+    bool cleared = false;
+    for (std::size_t i = 0; i < Map::map.size(); ++i) {
+        const Int cell = static_cast<Int>(i);
+        if (cell == keep || Map::getSprite(Map::map[i]) != type) continue;
+        clearObject(cell);
+        cleared = true;
+    }
+    return cleared;
+}
+
+// The flag a new object starts with; 0 for a type without flags.
+Int startFlag(const GameObject& templ) {
+    if (templ.flags.empty()) return 0;
+    const Int first = templ.flags.front();
+    return first == FLAG_LAYERED ? Editor::layerToPlace + 9 : first;
+}
+
+// Puts a new object in the cell, with its starting flag and properties.
+// True when that took other objects off the map: their properties and links
+// are still in the tables then, for the caller to move or drop.
+bool placeObject(Int cell, Int type) {
+    bool othersCleared = false;
+    Map::updateCell(cell, LAYER_OBJECT, type);
+    Map::updateCell(cell, LAYER_FLAG, 0);
+    if (auto templ = Sprites::getGameObjectByType(type)) {
+        // The level start and the path finder exist once per map.
+        if (type == Sprites::ENTRANCE || type == Sprites::PATH_FINDER) othersCleared = clearObjectsOfType(type, cell);
+        Map::updateCell(cell, LAYER_FLAG, startFlag(*templ));
+    }
+    Map::addSpriteProperties(cell);
+    return othersCleared;
+}
+
+// Rewrites the links when objects change cells. `moved` gives the new cell
+// of an object, or nothing for one that leaves the map: the links from and
+// to an object follow it, or end with it.
+template <class Moved>
+void moveLinks(Moved moved) {
+    Editor::LinkageTable linkages;
+    for (const auto& [cell, targets] : Map::spriteLinkages) {
+        const std::optional<Int> from = moved(cell);
+        if (!from) continue;
+        std::vector<Int>& kept = linkages[*from];
+        for (Int target : targets)
+            if (const std::optional<Int> to = moved(target)) kept.push_back(*to);
+    }
+    Map::spriteLinkages = std::move(linkages);
+}
+
 }  // namespace
 
 void Editor::paint(Int column, Int row, Int layer, Int value) {
@@ -40,26 +100,15 @@
         return;
     }
     const Int cell = Map::getCell(column, row);
-    Map::updateCell(cell, layer == LAYER_TILE && placeBackgroundTiles ? LAYER_OVERLAY : layer, value);
     if (layer != LAYER_OBJECT) {
+        Map::updateCell(cell, layer == LAYER_TILE && placeBackgroundTiles ? LAYER_OVERLAY : layer, value);
         Map::decorate();
         return;
     }
-    Map::updateCell(cell, LAYER_FLAG, 0);
-    if (auto templ = Sprites::getGameObjectByType(value)) {
-        // The level start and the path finder exist once per map.
-        if (value == Sprites::ENTRANCE || value == Sprites::PATH_FINDER) {
-            for (std::size_t other = 0; other < Map::map.size(); ++other) {
-                if (static_cast<Int>(other) != cell && Map::getSprite(Map::map[other]) == value)
-                    Map::updateCell(static_cast<Int>(other), LAYER_OBJECT, 0);
-            }
-        }
-        if (!templ->flags.empty()) {
-            const Int first = templ->flags.front();
-            Map::updateCell(cell, LAYER_FLAG, first == FLAG_LAYERED ? layerToPlace + 9 : first);
-        }
-    }
-    Map::addSpriteProperties(cell);
+    if (!placeObject(cell, value)) return;
+    // The objects it took off the map take their properties and links along.
+    Map::updateSpritePropertiesList();
+    Map::updateSpriteLinkages();
 }
 
 void Editor::erase(Int column, Int row) {
@@ -67,8 +116,7 @@
     const Int cell = Map::getCell(column, row);
     const Int value = cellValue(cell);
     if (Map::getSprite(value) > 0 && !placeBackgroundTiles) {
-        Map::updateCell(cell, LAYER_OBJECT, 0);
-        if (Map::getFlag(value) != 0) Map::updateCell(cell, LAYER_FLAG, 0);
+        clearObject(cell);
     } else {
         Map::updateCell(cell, placeBackgroundTiles ? LAYER_OVERLAY : LAYER_TILE, 0);
         Map::decorate();
@@ -85,18 +133,25 @@
     if (!Map::tileOnMap(mouse_c, mouse_r)) return;
     const Int target = Map::getCell(mouse_c, mouse_r);
     if (target == cellToUpdate || cellToUpdate < 0 || cellToUpdate >= static_cast<Int>(Map::map.size())) return;
-    paint(mouse_c, mouse_r, LAYER_OBJECT, type);
-    if (auto links = Map::spriteLinkages.find(cellToUpdate); links != Map::spriteLinkages.end())
-        Map::spriteLinkages[target] = links->second;
+    // Read first: placing the level start or the path finder empties its old
+    // cell. A cell that changed since the pick-up has no flag to give.
+    const Int old = cellValue(cellToUpdate);
+    const Int flag = Map::getSprite(old) == type ? Map::getFlag(old) : 0;
+    placeObject(target, type);
+    if (flag != 0) Map::updateCell(target, LAYER_FLAG, flag);
     if (auto stored = Map::spriteProperties.find(cellToUpdate); stored != Map::spriteProperties.end() && stored->second)
         Map::spriteProperties[target] = std::make_shared<Map::Properties>(*stored->second);
     // The old cell loses its object and flag only. An erase would take its
     // tile when the object byte is already gone (the level start and the path
     // finder leave it as they are painted elsewhere) or, with Z held, its
     // background and not the object.
-    Map::updateCell(cellToUpdate, LAYER_OBJECT, 0);
-    Map::updateCell(cellToUpdate, LAYER_FLAG, 0);
-    Map::spriteLinkages.erase(cellToUpdate);
+    clearObject(cellToUpdate);
+    // Links from and to the object follow it; those of an object it replaces
+    // end.
+    moveLinks([target](Int cell) -> std::optional<Int> {
+        if (cell == target) return std::nullopt;
+        return cell == cellToUpdate ? target : cell;
+    });
     Map::updateSpritePropertiesList();
     Map::updateSpriteLinkages();
 }
@@ -132,16 +187,7 @@
     for (auto& [cell, entry] : Map::spriteProperties)
         if (auto to = moved(cell)) properties[*to] = entry;
     Map::spriteProperties = std::move(properties);
-    LinkageTable linkages;
-    for (auto& [cell, targets] : Map::spriteLinkages) {
-        auto to = moved(cell);
-        if (!to) continue;
-        std::vector<Int> shifted;
-        for (Int target : targets)
-            if (auto t = moved(target)) shifted.push_back(*t);
-        linkages[*to] = std::move(shifted);
-    }
-    Map::spriteLinkages = std::move(linkages);
+    moveLinks(moved);
 
     auto shiftLock = [](Int& lock, Int by) {
         if (lock != -1) lock = toInt(static_cast<Float>(lock) + by);
@@ -156,11 +202,8 @@
 }
 
 void Editor::placeTileDecorations() {
-    for (std::size_t cell = 0; cell < Map::map.size(); ++cell) {
-        if (Map::getSprite(Map::map[cell]) == Sprites::TILE_DECORATION)
-            Map::updateCell(static_cast<Int>(cell), LAYER_OBJECT, 0);
-    }
-    // The removed decorations take their properties with them.
+    clearObjectsOfType(Sprites::TILE_DECORATION);
+    // The removed decorations take their properties and links with them.
     Map::updateSpritePropertiesList();
     Map::updateSpriteLinkages();
     const Int decoration = Sprites::TILE_DECORATION;
